The question and answer boxes always show their text at 9.75 points. A student who finds that too small on a dense screen, or too large for a long question, has no command to change it. Let the student make the text of both boxes larger or smaller together, within sensible limits, and go back to the normal size. From either box this should work with Ctrl and plus, minus or 0, with Ctrl and the mouse wheel, and from the box's context menu, which shows the keys. Each run still starts at 9.75 points, and the text itself must stay untouched.

The size of the two large boxes is decided in one place today. largeBoxFont takes no argument and always calls setPointSizeF(9.75), and the constructor gives its result to txt_question and to txt_answer. The shortcuts at the end of wireKeys belong to the buttons cmd_enter_response and cmdNextQuestion, so none of them touches the text size. These two boxes are where the student reads and writes, so a size that suits one screen and one pair of eyes is a real limitation.

The size therefore has to become a choice, and the two boxes should share it. They show one conversation, the question above all and the response to it, and the constructor already gives them the same font. If each box had its own size, the student would have to press every key twice to get back to an even look. I treat the size as one value that is applied to both boxes, whichever of them the command came from.

I prefer a short table of sizes to adding or subtracting a fixed amount. The starting size is 9.75, and with a table a step up followed by a step down lands on exactly 9.75 again. It also gives natural limits and lets the steps widen as the text grows, which is how a reader perceives size. The table is 8, 9.75, 11.5, 13.5, 16, 19, 23 and 28 points, and a run starts at the second entry.

largeBoxFont then takes a position in that table instead of having the number in its body. Family and weight stay in the same function, so a changed size cannot lose the bold face or the family list. The constructor passes the starting position for both boxes, so a window that nobody has touched still has the 9.75 points it has now.

Something has to remember the current position. A member of Form1 would be the obvious home, but the class declaration lives in the header, and this feature does not need to be known outside the window's own source. A small QObject in the unnamed namespace, owned by the window, can hold the position and the two boxes. It needs no signals of its own, so it does not need Q_OBJECT or a moc step either. Being a QObject, it can act as an event filter for the wheel and as the context object for the connections.

For the keys I follow what wireKeys already does: a QShortcut with Qt::WidgetShortcut on the box that has the focus. The difference is that both boxes get them, because a student who is reading has the focus in the question box. On many keyboards plus needs Shift, so Ctrl and the equals key also enlarges. I write the sequences out instead of asking Qt for its standard zoom bindings. Those may already contain one of mine, and two identical shortcuts on one widget are ambiguous, so neither would fire normally.

Keys alone are hard to discover, so the context menu offers the same three commands with the key beside each name. I start from createStandardContextMenu, which keeps the standard commands for the box, and add a separator and the three entries below them. That function can return a null pointer for a box whose text cannot be interacted with, so a plain QMenu stands in for it in that case. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open.

An entry that would change nothing is disabled in the menu: the larger one at 28 points, the smaller one at 8, and the normal one at 9.75. The shortcuts stay active at the limits and simply do nothing there. Disabling them too would hand the key press on to the text box. With a keypad plus, that box might then insert a character, which is the last thing a size command should do.

The wheel events arrive at the viewport of each box, so the filter goes there. With Ctrl held, the filter consumes the event, so the box does not scroll at the same time. Without Ctrl the event passes through and scrolling works as before. If the question box is read-only, which it probably is, QPlainTextEdit has its own Ctrl and wheel zoom for that one box. The filter takes over from it, and that is right, because otherwise the two boxes would drift apart.

A touchpad sends many small wheel movements where a mouse sends whole notches of 120 units. Taking every event as a step would race through the table. I add up the movement and act on whole notches, keeping the remainder. Two events of 60 units give one step, from 9.75 to 11.5, while a single event of 240 units gives two, from 9.75 to 13.5. A wheel event without Ctrl clears the remainder, so an old half turn does not count towards a later one.

A concrete run shows the difference. Today Ctrl and plus in the answer box meets no shortcut there that changes the font, and it stays at 9.75. Afterwards the first press gives 11.5 in both boxes, the second 13.5 and the third 16, and Ctrl and 0 returns both to 9.75. From there Ctrl and minus gives 8, and a second press leaves it at 8.

Larger text takes more lines, so the caret could slide out of the visible part of the box. Before changing the font I check whether the caret's rectangle meets the viewport, and only then ask for ensureCursorVisible afterwards. A student who has scrolled away from the caret to read something is not pulled back to it.

The text must not be affected. The font is set on the widget and not as a character format in the document, so it should be neither an undo step nor a content change that starts the draft timer. The handlers touch only fonts, never the run or a file, so I leave them outside guard. I also do not store the choice between runs, because that would bring in a new saved setting with its own questions.

A test should pin down the starting size of 9.75 in both boxes, one step from each box changing both, the stops at 8 and 28, and the return with Ctrl and 0. It should send wheel events of 60 units with and without Ctrl. It should also check that answer text, undo and the draft timer are the same before and after a size change, since that is the part I rely on Qt for.

@@ -8,14 +8,20 @@
 #include "ui_Form1.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLockFile>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,12 +34,17 @@
     return nullptr;
 }
 
-// The two large boxes: bold, 9.75 points, in the desktop's plain sans-serif face.
-QFont largeBoxFont() {
+// The point sizes the two large boxes can have, smallest first, and the step each run starts with.
+constexpr std::array<qreal, 8> largeBoxSizes{8, 9.75, 11.5, 13.5, 16, 19, 23, 28};
+constexpr int usualStep = 1;
+constexpr int largestStep = int(largeBoxSizes.size()) - 1;
+
+// The two large boxes: bold, in the size of this step, in the desktop's plain sans-serif face.
+QFont largeBoxFont(int step) {
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
                       QStringLiteral("Sans Serif")});
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(largeBoxSizes[std::size_t(step)]);
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -42,6 +53,110 @@
 constexpr qsizetype answerHistoryChars = qsizetype(1) << 22;
 // A change to the answer box is on disk within two seconds: a save starts at most this long after it.
 constexpr int draftDelayMs = 1000;
+
+enum class SizeChange { Larger, Smaller, Usual };
+
+// A command for the text size: its name in the context menu, and its keys, the first of which the menu shows.
+struct SizeCommand {
+    SizeChange change;
+    QString name;
+    QList<QKeySequence> keys;
+};
+
+QList<SizeCommand> sizeCommands() {
+    return {
+        // plus needs Shift on many keyboards; the equals key does the same without it
+        {SizeChange::Larger,
+         QStringLiteral("Larger Text"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {SizeChange::Smaller, QStringLiteral("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {SizeChange::Usual, QStringLiteral("Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+}
+
+// The text size of the two large boxes, which always share one. It changes their fonts only, never their text, and
+// it lasts for the run. Ctrl with the wheel and the context menu of either box are handled here.
+class BoxTextSize : public QObject {
+public:
+    BoxTextSize(QPlainTextEdit& question, QPlainTextEdit& answer, QObject* parent)
+        : QObject(parent), m_boxes{&question, &answer} {
+        for (QPlainTextEdit* box : m_boxes) {
+            box->viewport()->installEventFilter(this);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& at) { showMenu(*box, at); });
+        }
+    }
+
+    const std::array<QPlainTextEdit*, 2>& boxes() const { return m_boxes; }
+    void apply(SizeChange change) { moveTo(stepAfter(change)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // a touchpad turns the wheel by parts of a notch; only whole notches count
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= int(QWheelEvent::DefaultDeltasPerStep);
+        moveTo(qBound(0, m_step + notches, largestStep));
+        return true;
+    }
+
+private:
+    int stepAfter(SizeChange change) const {
+        switch (change) {
+        case SizeChange::Larger:
+            return qMin(m_step + 1, largestStep);
+        case SizeChange::Smaller:
+            return qMax(m_step - 1, 0);
+        case SizeChange::Usual:
+            break;
+        }
+        return usualStep;
+    }
+
+    void moveTo(int step) {
+        if (step == m_step) {
+            return;
+        }
+        m_step = step;
+        for (QPlainTextEdit* box : m_boxes) {
+            // a caret in view stays in view; a box scrolled away from its caret is not pulled back to it
+            const bool caretInView = box->viewport()->rect().intersects(box->cursorRect());
+            box->setFont(largeBoxFont(m_step));
+            if (caretInView) {
+                box->ensureCursorVisible();
+            }
+        }
+    }
+
+    // The box's standard menu, with the commands for the text size below it.
+    void showMenu(QPlainTextEdit& box, const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu(at);
+        if (menu == nullptr) {
+            menu = new QMenu(&box);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const SizeCommand& command : sizeCommands()) {
+            const QString keys = command.keys.first().toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(command.name + QLatin1Char('\t') + keys);
+            action->setEnabled(stepAfter(command.change) != m_step);
+            connect(action, &QAction::triggered, this, [this, change = command.change] { apply(change); });
+        }
+        menu->popup(box.viewport()->mapToGlobal(at));
+    }
+
+    std::array<QPlainTextEdit*, 2> m_boxes;
+    int m_step = usualStep;
+    int m_wheelTurn = 0; // what the wheel turned with Ctrl held, short of a whole notch
+};
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
@@ -55,8 +170,8 @@
     QFont small = QApplication::font();
     small.setPointSizeF(8);
     setFont(small);
-    ui->txt_question->setFont(largeBoxFont());
-    ui->txt_answer->setFont(largeBoxFont());
+    ui->txt_question->setFont(largeBoxFont(usualStep));
+    ui->txt_answer->setFont(largeBoxFont(usualStep));
     m_captionStyle = new WrappingStyle(QApplication::style()->name());
     m_captionStyle->setParent(this);
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -151,7 +266,7 @@
 }
 
 // From the answer box, the two main buttons have keys of their own. The keys press the buttons, so they do exactly
-// what a click does; Return alone still breaks a line in the box.
+// what a click does; Return alone still breaks a line in the box. Both large boxes have keys for their text size.
 void Form1::wireKeys() {
     const auto key = [this](QPushButton* button, const QList<QKeySequence>& keys, const QString& what) {
         for (const QKeySequence& keySequence : keys) {
@@ -168,6 +283,18 @@
         QStringLiteral("Records the answer box as your response"));
     key(ui->cmdNextQuestion, {QKeySequence(Qt::ALT | Qt::Key_N)},
         QStringLiteral("Shows the next question or given answer"));
+
+    auto* textSize = new BoxTextSize(*ui->txt_question, *ui->txt_answer, this);
+    for (const SizeCommand& command : sizeCommands()) {
+        for (QPlainTextEdit* box : textSize->boxes()) {
+            for (const QKeySequence& keySequence : command.keys) {
+                auto* shortcut = new QShortcut(keySequence, box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, textSize,
+                        [textSize, change = command.change] { textSize->apply(change); });
+            }
+        }
+    }
 }
 
 bool Form1::load() {
